The fade tests look closely at the palettes in between for only some fades. When a key cuts a fade short, the tests check how many palettes were written and what the DAC holds at the end, but not whether the palettes before the cut were the right ones. The exact values of a fade-out are checked for a single length, the full-white climb may skip levels unnoticed, and nothing runs a fade-out straight after a fade-in. Please cover these cases, so that wrong colours in the middle of a fade fail a test, without weakening any present check.

A fade is mostly its middle. The last palette is what the user is left with, but the palettes before it are what the user watches. The tests are uneven here: an uninterrupted fade-in and a two-second fade-out are compared byte by byte, while the fades that a key interrupts are judged by their number of records and their final colours.

The fade-in cut test shows the gap. It requires more than 5 and fewer than 20 records, then checks the DAC and the pending command. Suppose that a two-second fade were scaled as if it had 70 steps. A level of 48 at step 10 would come out as 10 * 48 / 70 = 6, where 140 steps give 10 * 48 / 140 = 3. The count, the final DAC and the command could all still be right, so the present checks would accept the 6. With the new check, that byte fails and the message names the step.

The Esc test for the fade-out has the same gap and one more. It bounds the record count only from above, at 30, so a fade that went black on its first step would satisfy the count check as well as the colour checks. I want a lower bound there, both for its own sake and because a comparison of the steps before the cut means little if there are hardly any.

The rule for the values already stands in two places. The fade-in loop computes `i * target[j] / c.steps`, and the fade-out loop computes `i * source[j] / 140` with `i = 140 - k`. Two more cases would make four copies of the same nested loop. I therefore move the comparison into the fixture as `CheckSteps`, which takes the direction, the colours, the number of steps in the whole fade and the number of records to compare.

The last two arguments have to be separate because of the cut fades. The divisor is the planned length, 140 or 210, whereas the number of records depends on when the key arrives. Deriving the divisor from the record count would be wrong for exactly the cases that I want to add. The direction only decides which step a record holds: record k is step k + 1 of a fade-in and step `steps - k` of a fade-out.

I also considered leaving the two old loops alone and giving the helper only to the new cases. That would keep the rule in three places, and the remark about multiplying before dividing would sit beside only one of them. Since the helper makes the same comparison over all 768 bytes, moving the old loops onto it loses nothing, and the fade-out message now names the byte as well as the step.

A fatal assertion inside a helper returns from the helper, not from the test. In the two uninterrupted tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong value still ends the test as it does today. In the cut tests I call the helper directly, because the final colours and the pending command are worth reporting even when a step is wrong. The helper first asserts that enough records exist, so a short record list gives a failure and not an out-of-range read. A record count of zero would make the argument -1, which becomes a huge `size_t` and fails the same assertion.

For a cut fade I compare every record except the last, which is the closing write. The Esc test supports this: its comment speaks of a final black write, and it already expects the last record to be black. I take it that Enter likewise ends a fade-in with one write of the target. The closing palette needs no new check, since the DAC comparison in each test covers it.

The lower bound in the Esc test follows from the timing. The key falls due 20 periods after the call, and the fade-out spends three retraces on reading the DAC and then one on each step. Well over ten steps should therefore be written before the key can be seen. I ask for more than 10 records, which leaves slack for where in a field the fade begins.

For the fade-out I run 1, 2 and 3 seconds, which are 70, 140 and 210 steps at 70 steps per second. Today a fade-out that always took 140 steps would satisfy this test. With three lengths it fails at the first one, where 70 records are expected. At 3 seconds a level of 48 should be 209 * 48 / 210 = 47 in the second record and exactly 24 at step 105. The field count becomes `3 + steps`, so the retrace check covers each length too. Each pass reloads the DAC with the source and waits for the end of a retrace before it reads the field number.

The statement that the fade ends in black remains true for all three lengths. The last step is step 1, and 63 / 70 already rounds down to 0, so the longer fades do as well. I leave zero seconds out of this loop, because its single step scales by 1 / 1 and leaves the colours as they were. The separate test that follows covers that.

The full-white climb promises in its name to pass through every level, but its loop only requires that no level is lower than the one before. A sequence such as 0, 1, 63, 63 and so on would meet that loop and both end checks. Each step raises the exact value by 63 / 70, which is below 1, so the rounded level can rise by at most one: steps 10, 11 and 12 give 9, 9 and 10. Adding that upper limit makes the loop match the name.

The remaining case is a fade-in followed directly by a fade-out. `FadeOut` takes only seconds and starts from the palette now in the DAC, and the tests fill the DAC through `SetPalette` before calling it. In the new test `FadeIn` leaves the colours there instead. With two seconds each way, both fades have 140 steps, so record k of the fade-out must equal record 139 - k of the fade-in. I compare whole palettes, because the values themselves are pinned elsewhere. What matters here is that the second fade picks up where the first one ended.

The work stays within the tests. It needs no new header, and every expected value follows from the scaling rule, the step rate and the retrace count that the tests already state. I do not add Enter or Backspace during a fade-out, because the final colours in those cases are not stated by the lines that I work from and would first have to be checked in the program.

@@ -37,6 +37,24 @@
     vga->palettes_written.clear();
   }
   std::vector<uint8_t> Dac() const { return std::vector<uint8_t>(vga->dac, vga->dac + 768); }
+
+  enum class Direction { In, Out };
+
+  // Compares the first `count` palettes written with a fade of `colours` that has `steps` steps in
+  // all. Record k holds step k + 1 of a fade in, and step steps - k of a fade out.
+  void CheckSteps(Direction direction, const std::vector<uint8_t>& colours, int steps,
+                  int count) const {
+    ASSERT_LE(size_t(count), vga->palettes_written.size());
+    for (int k = 0; k < count; ++k) {
+      const int i = direction == Direction::In ? k + 1 : steps - k;
+      for (int j = 0; j < 768; ++j) {
+        // The product comes before the division, or each step but the full one would round to 0. A
+        // level of 48 at step 35 of 70 is 35 * 48 / 70 = 24.
+        ASSERT_EQ(vga->palettes_written[k][j], uint8_t(i * colours[j] / steps))
+            << "step " << i << " of " << steps << " byte " << j;
+      }
+    }
+  }
 };
 
 struct StepCase {
@@ -59,14 +77,7 @@
     FadeIn(target.data());
     ASSERT_EQ(int(vga->palettes_written.size()), c.steps);
     EXPECT_EQ(vga->field() - field, uint64_t(c.steps)) << "one step per vertical retrace";
-    for (int i = 1; i <= c.steps; ++i) {
-      for (int j = 0; j < 768; ++j) {
-        // The product comes before the division, or each step but the last would round to 0. A
-        // level of 48 at step 35 of 70 is 35 * 48 / 70 = 24.
-        ASSERT_EQ(vga->palettes_written[i - 1][j], uint8_t(i * target[j] / c.steps))
-            << "step " << i << " byte " << j;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(Direction::In, target, c.steps, c.steps));
     EXPECT_EQ(Dac(), target) << "the fade ends on the target itself";
   }
 }
@@ -82,7 +93,11 @@
   EXPECT_EQ(levels.front(), 0);
   EXPECT_EQ(levels[1], 1);
   EXPECT_EQ(levels.back(), 63);
-  for (size_t i = 1; i < levels.size(); ++i) EXPECT_LE(levels[i - 1], levels[i]);
+  // A step adds 63 / 70 of a level, which is less than 1, so none may be skipped.
+  for (size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_LE(levels[i - 1], levels[i]);
+    EXPECT_LE(levels[i], levels[i - 1] + 1) << "step " << i + 1;
+  }
 }
 
 struct CutCase {
@@ -103,6 +118,8 @@
   FadeIn(target.data());
   EXPECT_LT(vga->palettes_written.size(), 20u) << "cut short";
   EXPECT_GT(vga->palettes_written.size(), 5u);
+  // Up to the closing write these are ordinary steps of the full two seconds, 140 steps.
+  CheckSteps(Direction::In, target, 140, int(vga->palettes_written.size()) - 1);
   EXPECT_EQ(Dac(), c.ends_on_target ? target : Filled(0));
   EXPECT_EQ(pending_command, c.command);
   EXPECT_EQ(Get_Runtime_Command(GRC_TAKE), c.command) << "the next taker acts on it";
@@ -114,26 +131,42 @@
                                            CutCase{"Backspace", KEY_BACKSPACE, RC_PREVIOUS, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// FadeOut is given no palette, so SetPalette must load the DAC first. Record k holds step 140 - k,
-// counting down to 1 and not to 0; the last is black because even 63 / 140 rounds down.
+// FadeOut is given no palette, so SetPalette must load the DAC first. The steps count down to 1 and
+// not to 0; the last is black because even 63 / 70, in the shortest of these fades, rounds down.
 TEST_F(FadeTest, FadeOutStartsFromTheDacAndStepsDownOncePerRetrace) {
   const auto source = Varied();
-  SetPalette(source.data(), 0);
+  for (int seconds : {1, 2, 3}) {
+    SCOPED_TRACE(seconds);
+    const int steps = 70 * seconds;
+    SetPalette(source.data(), 0);
+    vga->palettes_written.clear();
+    WaitRetraceEnd();
+    const uint64_t field = vga->field();
+    FadeOut(int16_t(seconds));
+    ASSERT_EQ(int(vga->palettes_written.size()), steps);
+    // Three retrace waits while reading the DAC, then one per step.
+    EXPECT_EQ(vga->field() - field, uint64_t(3 + steps));
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(Direction::Out, source, steps, steps));
+    EXPECT_EQ(vga->palettes_written.front(), source)
+        << "the first step writes the source unchanged";
+    EXPECT_EQ(Dac(), Filled(0)) << "step 1 scales every 6-bit value to 0";
+  }
+}
+
+// FadeIn leaves its target in the DAC and FadeOut starts from there, so two fades of 140 steps
+// write the same palettes in opposite order.
+TEST_F(FadeTest, FadeOutAfterAFadeInOfTheSameLengthWritesItsPalettesBackwards) {
+  PlayParams.fadein = 2.0f;
+  const auto target = Varied();
+  FadeIn(target.data());
+  const auto rising = vga->palettes_written;
+  ASSERT_EQ(rising.size(), 140u);
   vga->palettes_written.clear();
-  WaitRetraceEnd();
-  const uint64_t field = vga->field();
   FadeOut(2);
   ASSERT_EQ(vga->palettes_written.size(), 140u);
-  // Three retrace waits while reading the DAC, then one per step.
-  EXPECT_EQ(vga->field() - field, 3u + 140u);
-  for (int k = 0; k < 140; ++k) {
-    const int i = 140 - k;
-    for (int j = 0; j < 768; ++j) {
-      ASSERT_EQ(vga->palettes_written[k][j], uint8_t(i * source[j] / 140)) << "step " << i;
-    }
-  }
-  EXPECT_EQ(vga->palettes_written.front(), source) << "the first step writes the source unchanged";
-  EXPECT_EQ(Dac(), Filled(0)) << "1/140 of a 6-bit value is 0";
+  for (size_t k = 0; k < 140; ++k) {
+    ASSERT_EQ(vga->palettes_written[k], rising[139 - k]) << "record " << k;
+  }
 }
 
 // Step 1 of 1 scales by 1 / 1, so the only write equals the source and the DAC does not go black.
@@ -155,6 +188,8 @@
   vga->type_key(vga->ticks + 20 * FakeVga::PERIOD, KEY_ESC);
   FadeOut(3);
   EXPECT_LT(vga->palettes_written.size(), 30u);
+  EXPECT_GT(vga->palettes_written.size(), 10u) << "the fade runs until the key arrives";
+  CheckSteps(Direction::Out, source, 210, int(vga->palettes_written.size()) - 1);
   EXPECT_EQ(Dac(), Filled(0));
   EXPECT_EQ(vga->palettes_written.back(), Filled(0));
   EXPECT_EQ(pending_command, RC_QUIT);
